Two checks for downloads that store no page, the shipping-cost cases and the unreachable item page, do not make sure that an earlier item's answer was there to be mistaken for the current one. In a real run, one item follows another. Both checks should start after an item that was read successfully, so that values carried over from it make them fail.

The run state keeps one page file, and each page or shipments answer is downloaded into it. The contract of FetchUrlToFile is that an older file at the path is deleted when no page is stored. That rule is what keeps one item's data out of the next item's row. A check for a failed download therefore says little unless a successful answer came just before it, because only then is there something wrong to read.

The item page check for x500 goes straight to its redirect to a dead address, with no earlier item page in the same test. If the deletion were broken, the reader would still find nothing, and the test would pass. The shipping-cost loop has a subtler form of the same weakness. Each case follows whatever the previous case left behind, so its strength depends on the order of the table. ShippingCostText gives "落札者負担" for an empty price. If a case that expects this text follows another case without a usable price, a leftover answer yields the same text as a correct failure.

I could reorder the cases so that a priced one comes before each failing one, but the next person to add a case would easily undo that. Checking that the page file is gone would test the mechanism instead of the result. I prefer to do a good lookup at the top of the loop, for item x199 with the price 7777 and prefecture code 13, and to assert that it gives "7,777円 （東京都）". The existing ClearPages and ClearRequests calls come after it, so the case itself still sees only its own page and its own request. Suppose a case with code 13 has a failed download and the old answer survives. Under the present lines, after an unpriced answer, the cost comes out as "落札者負担" and nothing is noticed. With the priced lookup in front, the cost comes out as "7,777円 （東京都）" and the comparison fails.

For x500, I read a complete page for x499 first. Its payer text is "送料無料（出品者負担）", which sets the cost to "送料無料" and so prevents a shipments request. This matters because a shipments answer would overwrite the item page in the page file and defeat the purpose. The page also lists one image, but saveImages is turned on only afterwards, so x499 causes no image download. If the x499 page were read again for x500, its quantity of "1" and its cost would land in a record that should probably have those fields empty, and its image would replace the thumbnail.

ListItem clears the record before both the earlier item and the item under test, so the record itself carries nothing over and only the download path is in question. Requests have to be cleared after x499, since the x500 check probably compares the full list of addresses. The checks on the earlier item are needed as well: if its page or price were not read, the setup would prove nothing. In the loop I use ASSERT_EQ for that reason. The program's behaviour needs no change, since the documented deletion already gives the expected results.

@@ -107,6 +107,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case follows a lookup that got a price, as in a run over several items. A case whose
+        // own download fails would show this price if the earlier answer were read again.
+        site.SetPage(kApiHost, ShipmentsTarget("x199", 13, "app-ID_1"), ShipmentsAnswer("7777"));
+        ListItem("x199", "https://" + kItemHost + "/jp/auction/x199");
+        engine::LookupShippingCost(Run(), 13, "app-ID_1");
+        ASSERT_EQ(Text(engine::ShippingCost), "7,777円 （東京都）");
+
         // Pages and requests are cleared for each case, so only that case's answer is served and
         // recorded.
         site.ClearPages();
@@ -174,6 +181,21 @@
     site.SetRedirect(kItemHost, "/jp/auction/x500", "https://127.0.0.1:1/dead");
     site.SetPage(kImageHost, "/thumb/x500.jpg", Jpeg("THUMB"));
     job.withDetail = true;
+
+    // Another item is read first, as in a run over several items: its page must not be read again
+    // for the item whose download fails. Free shipping keeps the shipments answer from replacing
+    // that page in the page file, and its image is listed but not saved.
+    const std::string earlierUrl = "https://" + kItemHost + "/jp/auction/x499";
+    const std::string earlierImage = "https://" + kImageHost + "/img/x499-1.jpg";
+    site.SetPage(kItemHost, "/jp/auction/x499", {ItemPage("x499", {earlierImage}, "送料無料（出品者負担）")});
+    ListItem("x499", earlierUrl);
+    engine::ParseItemPage(Run(), earlierUrl);
+    ExpectItemPageFields(Run().record, "x499");
+    EXPECT_EQ(Text(engine::ShippingCost), "送料無料");
+    EXPECT_EQ(Text(engine::Image1), earlierImage);
+    EXPECT_EQ(Requests(), std::vector<std::string>{earlierUrl});
+    site.ClearRequests();
+
     job.saveImages = true;
     ListItem("x500", "https://" + kItemHost + "/jp/auction/x500");
 
